The test that a relative transform reaches its absolute target should accept a rotation that rounds to just under the target, such as 359.999... for a target of 0. Its comment promises this, but the comparison rejects it, so the tolerance works on one side only. The check should treat angles on both sides of the target alike, and also run with fractional angles, where rounding occurs.

The check takes `stateRotation - targetRotation + 720.0`, reduces it with `std::fmod` by 360 and expects the result within 1e-9 of 0. `std::fmod` of a positive value lies in [0, 360), so a small positive error stays near 0 while a small negative error ends up near 360. The comment says that a result of 359.999... still matches a target of 0, and that is exactly the case which fails. The same holds for any other target, because the difference is what gets reduced.

Take a `stateRotation` of 360 - 1e-12 and a `targetRotation` of 0. The present expression reduces about 1079.999999999999 to about 359.999999999999, which is nowhere near 0, so the check fails although the angles differ by only 1e-12 degrees. With `std::remainder(a - b, 360.0)` the same pair gives about -1e-12, its absolute value is 1e-12, and the check passes. For 45 + 1e-12 against 45, both forms accept the result.

The flaw stays hidden because the loops use whole degrees only. Sums and differences of such small whole numbers are exact in a double, so a rounding error probably never arises. I therefore add 33.3 and 359.9 as source rotations and 0.1 as a target rotation, which makes 2 x 2 x 7 x 6 = 168 pairs, and the count in the comment has to follow. Whether one of the new pairs lands just below its target depends on how the transform functions round, so I do not rely on the loops alone to prove the comparison right.

I put the distance into a small helper, `AngleDistance`, instead of shifting the `std::fmod` argument by 180 and expecting 180. The shift would work, but it reads badly and the reason for it is easy to lose. Raising the tolerance would not help at all, since the wrong value is close to 360. `std::remainder` comes from `<cmath>`, as `std::fmod` does, and rounds the quotient to the nearest integer, so its result lies between -180 and 180. The absolute value is then the shorter way round the circle. The limit of 1e-9 stays, so a rotation that is really wrong still fails, and so does a NaN, because `EXPECT_LE` is false for it.

The helper deserves a test of its own, since it decides what the loops accept. It should pin 359.5 against 0 in both orders as 0.5, equal directions such as -90 and 270 as 0, and opposite directions as 180, where the remainder sits on its tie. An ordinary pair such as 30 and 75 must still give 45, which shows that the helper does not hide real differences. The value just under a full turn belongs there too, because it is the case that the old comparison gets wrong.

@@ -10,6 +10,26 @@
 namespace {
 
 using Xfrm = CVorlatFilterTransform;
+
+// The shorter way round the circle between two angles in degrees, from 0 to 180. An angle just
+// under a full turn is close to 0.
+double AngleDistance(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+TEST(TransformAlgebra, AngleDistanceTakesTheShorterWayRound)
+{
+    const struct {
+        double a, b, out;
+    } cases[] = {{0, 0, 0},      {360, 0, 0},   {-90, 270, 0},  {359.5, 0, 0.5},
+                 {0, 359.5, 0.5}, {30, 75, 45}, {90, 270, 180}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(AngleDistance(c.a, c.b), c.out, 1e-9) << c.a << " " << c.b;
+    // A rounding error below the full turn counts as little as one above it.
+    EXPECT_LE(AngleDistance(360.0 - 1e-12, 0.0), 1e-9);
+    EXPECT_LE(AngleDistance(1e-12, 0.0), 1e-9);
+}
 
 // -90 becomes 270, since 360 - (-90) = 450 folds to 90 and 360 - 90 = 270. For 1e-20, 360 - 1e-20
 // rounds to 360, so the tiny angle gives exactly 0.
@@ -61,11 +81,12 @@
 // applied to the source state reaches the target.
 TEST(TransformAlgebra, TheRelativeTransformOfAnAbsoluteTargetReachesIt)
 {
-    // 2 x 2 x 5 x 5 = 100 pairs of source state and absolute target.
+    // 2 x 2 x 7 x 6 = 168 pairs of source state and absolute target. The fractional angles have no
+    // exact double, so their sums may round to either side of the target.
     for (bool sourceFlip : {false, true}) {
         for (bool targetFlip : {false, true}) {
-            for (double sourceRotation : {0.0, 30.0, 90.0, 200.0, 270.0}) {
-                for (double targetRotation : {0.0, 45.0, 90.0, 180.0, 333.0}) {
+            for (double sourceRotation : {0.0, 30.0, 33.3, 90.0, 200.0, 270.0, 359.9}) {
+                for (double targetRotation : {0.0, 0.1, 45.0, 90.0, 180.0, 333.0}) {
                     bool flip = sourceFlip;
                     double rotation = sourceRotation;
                     // Called with relative false: the target is absolute.
@@ -74,8 +95,9 @@
                     double stateRotation = sourceRotation;
                     Xfrm::DoStateTransform(&state, &stateRotation, flip, rotation, true);
                     EXPECT_EQ(state, targetFlip);
-                    // Compared modulo 360, so a result of 359.999... still matches a target of 0.
-                    EXPECT_NEAR(std::fmod(stateRotation - targetRotation + 720.0, 360.0), 0.0, 1e-9)
+                    // Compared round the circle, so a result of 359.999... still matches a target
+                    // of 0.
+                    EXPECT_LE(AngleDistance(stateRotation, targetRotation), 1e-9)
                         << sourceFlip << sourceRotation << targetFlip << targetRotation;
                 }
             }
